The payment selection window's tests should state plainly whether pressing Visualizza riepilogo opened the summary. Today a good request is only judged by the labels and the wait notice. A refused request is never checked for staying away from the summary, and if it did open one, the test would hang instead of failing. Please have the tests that press the button check this, for accepted and refused requests alike. Please also cover more accepted periods than the single day tested now (a whole year, a leap day, a range across a month end), and a refused request that is then corrected.

The window has one important job: when the request is good it opens the summary, and when it is bad it shows a message and stops. The tests look at the labels, the messages and the wait notice around that decision, but none of them asserts the decision itself. That is the gap I want to close.

At present closeSummaryWhenOpen schedules a zero-delay lambda, and the test then clicks btnVisualizza. If a summary is the active modal widget when the lambda runs, the lambda presses its btnEsci. If there is none, it presses nothing, and the test is not told. The optional noticeUp pointer records only whether lblAttendere was visible, and it is filled in before the check that a summary exists, so it does not say that one came up.

In showingStartsAfresh the helper is called without the pointer. If the 2023 request wrote its labels but opened no summary, the next comparison, on lblFile, would still hold, and the test would carry on as though the user had come back from a summary. The comment there even says that the summary took the activation, yet nothing verifies it.

The refused requests have the opposite problem. In request and yearLabelsFollowAnyChange the click is made with nothing arranged to close a summary. If a regression let the window show its message and then open the summary anyway, the modal loop would start inside the click and nothing in the test would end it. The test would sit there until something outside stopped it, instead of failing on a line that names the cause.

There is also a lifetime weakness in the scheduling. The lambda uses the test object as its context, and that object outlives any single test function. In goodRequestWritesDatesAndRegister the lambda holds a pointer to a local bool. If no modal loop runs during the click, QVERIFY(noticeUp) fails, the function returns, and the call is still pending with a pointer to a variable that no longer exists. One failure could then disturb a later test.

I considered adding a second out-parameter to closeSummaryWhenOpen. That would keep the two-step protocol, in which each test has to remember to schedule the closer before clicking, and it would leave the lifetime problem in place. It is better to put the scheduling and the click into one function, pressVisualizza, which returns a small RequestOutcome with summaryOpened and noticeUp. A test then cannot do one step without the other.

The support header also has a WhileModal template for this kind of situation. It needs the concrete window type, and this file treats the summary simply as the active modal widget with a button named btnEsci. Using the template would mean including the summary's own header and changing how the summary is closed. I prefer to keep the present way of closing it, because the tests already depend on it.

Inside pressVisualizza I keep QTimer::singleShot with a zero delay, so the moment at which the summary is found is the same as now. The context becomes a local QObject declared in the function. When the function returns, that object is destroyed and a call that has not run is dropped. This makes it safe for the lambda to capture outcome by reference. It also makes the helper usable for refused requests, where the call would normally still be pending when the click returns.

Two example inputs show the difference. With the year 2023 and pick(28, 1, 28, 1), the window should show one message and write 29/02/2023 as the start. Today the test confirms both, but would hang if a summary followed. With the new helper summaryOpened is false for the correct behaviour; a summary that did appear would be closed, summaryOpened would be true, and the test would fail at once. With pick(4, 2, 4, 2) in 2024, today's test checks 05/03/2024 twice and the notice; now it also requires summaryOpened to be true.

For the refused rows I put the new check directly after the click, ahead of the message comparisons. If a refused request reached the summary, that is the most useful failure to see first. The whileShown callback in request stays as it is, because the notice during a message and the notice during a summary are different observations. RequestOutcome covers only the second one.

The good request deserves more than one period, since a single day says little about what the window accepts. I turn it into a data-driven test. The one-day row keeps its present values, including Marzo as the end month. A whole-year row runs from 01/01/2024 to 31/12/2024 and so uses the last entry of both end lists. A leap-day row uses the same indices that are refused for 2023, which shows that the year decides whether the date exists.

The fourth row runs from 30/04/2023 to 02/05/2023. Its end day number is lower than its start day number, although the end date is later. A comparison of the written texts or of the bare days would wrongly refuse it, whereas the one-day row cannot tell these comparisons apart. It also makes the register name follow a year other than the one the fake clock supplies, because the expected path is built from the year column.

I also want a case in which a refusal is followed by a good request in the same showing. An end of 31/11/2024 is refused with one message, and lblFile still holds its initial FilePath. With the end moved to 30/11/2024, the next press must open the summary, add no message, write the new end date and name the 2024 register. The test picks all four lists again, so it does not depend on what a refusal leaves in them.

Every row keeps the fragment RSS as the worker filter, as the present test does. A request without a filter is also allowed, but what the summary says about an empty register in that case still has to be checked, so I do not assert anything about it here. The existing checks all stay, and the comments that describe the old helper change with it. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * Every test builds a fresh WindowSetUp, shows the window and waits until it is active, because
  * the focus and visibility checks depend on that. The fake clock supplies the current year, and
  * the fake message recorder keeps each message's kind and text and can run a callback while a
- * message is up. A good request opens the summary modally, so tests that make one first call
- * closeSummaryWhenOpen to close it from inside the modal loop.
+ * message is up. A good request opens the summary modally, so tests press the request button
+ * through pressVisualizza, which closes the summary from inside the modal loop and tells whether
+ * one came up at all.
  */
 #include <QtTest>
 
@@ -62,21 +63,33 @@
         w->txtMeseFine->setCurrentIndex(monthEnd);
     }
 
-    // A good request opens the summary modally: close it as the user would,
-    // noting whether the wait notice was up meanwhile.
-    void closeSummaryWhenOpen(bool* noticeUp = nullptr)
-    {
+    // What one press of the request button led to, apart from the recorded messages.
+    struct RequestOutcome
+    {
+        bool summaryOpened = false;
+        bool noticeUp = false; // the wait notice was showing while the summary was open
+    };
+
+    // Presses the request button. A good request opens the summary modally: it is
+    // closed as the user would, and the outcome tells that it came up.
+    RequestOutcome pressVisualizza()
+    {
+        RequestOutcome outcome;
         // The zero-delay timer fires inside the summary's modal loop started by the click, so the
-        // lambda sees the summary as the active modal widget and can press its Esci. The check
-        // against w skips the case where no summary opened. If noticeUp is given, it records the
-        // wait label at that moment.
-        QTimer::singleShot(0, this, [this, noticeUp] {
+        // lambda sees the summary as the active modal widget and can press its Esci. A refused
+        // request starts no such loop: the call is then still pending and goes with its context
+        // object on return, before it could reach a later test or an outcome that is gone.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [this, &outcome] {
             QWidget* summary = QApplication::activeModalWidget();
-            if (noticeUp)
-                *noticeUp = w->lblAttendere->isVisible();
-            if (summary && summary != w)
-                summary->findChild<QPushButton*>(u"btnEsci"_s)->click();
+            if (!summary || summary == w)
+                return;
+            outcome.summaryOpened = true;
+            outcome.noticeUp = w->lblAttendere->isVisible();
+            summary->findChild<QPushButton*>(u"btnEsci"_s)->click();
         });
+        QTest::mouseClick(w->btnVisualizza, Qt::LeftButton);
+        return outcome;
     }
 
 private slots:
@@ -159,8 +172,7 @@
         w->txtTipologia->setText(u"RSSMRA80A01H501U"_s);
         // Picks 05/03/2023 to 10/04/2023.
         pick(4, 2, 9, 3);
-        closeSummaryWhenOpen();
-        QTest::mouseClick(w->btnVisualizza, Qt::LeftButton);
+        QVERIFY(pressVisualizza().summaryOpened);
         QCOMPARE(w->lblFile->text(), m_set->folder.file(u"2023.lav"_s));
         // The summary took the activation, so the window is made active again before the focus
         // check.
@@ -257,13 +269,14 @@
         // request fails with one message, but the start label already carries 2023, which shows
         // the labels followed the program's change.
         pick(28, 1, 28, 1); // 29 Febbraio
-        QTest::mouseClick(w->btnVisualizza, Qt::LeftButton);
+        QVERIFY(!pressVisualizza().summaryOpened);
         QCOMPARE(m_set->fakes.messages.shown.size(), 1);
         QCOMPARE(w->lblDataInizio->text(), u"29/02/2023"_s);
     }
 
     // The window's side of each check: its box, where the focus goes and that the
-    // wait notice is up while the message shows and gone afterwards.
+    // wait notice is up while the message shows and gone afterwards. A refused
+    // request never opens the summary.
     void request_data()
     {
         QTest::addColumn<QString>("year");
@@ -333,7 +346,10 @@
         // moment.
         m_set->fakes.messages.whileShown = [&](const RecordedMessage&) { noticeUp = w->lblAttendere->isVisible(); };
 
-        QTest::mouseClick(w->btnVisualizza, Qt::LeftButton);
+        const RequestOutcome outcome = pressVisualizza();
+
+        // The request stops at its message.
+        QVERIFY(!outcome.summaryOpened);
 
         QCOMPARE(m_set->fakes.messages.shown.size(), 1);
         QCOMPARE(int(m_set->fakes.messages.shown[0].kind), kind);
@@ -348,23 +364,72 @@
         QCOMPARE(w->lblFile->text(), u"old file"_s);
     }
 
+    // Periods the window accepts, with the dates it writes for the summary.
+    void goodRequestWritesDatesAndRegister_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("endMonth");
+
+        // Index 4 is day 5 and index 2 the third month: start and end may be the same day.
+        QTest::newRow("one day") << u"2024"_s << QList<int>{4, 2, 4, 2} << u"05/03/2024"_s << u"05/03/2024"_s
+            << u"Marzo"_s;
+        QTest::newRow("whole year") << u"2024"_s << QList<int>{0, 0, 30, 11} << u"01/01/2024"_s
+            << u"31/12/2024"_s << u"Dicembre"_s;
+        // The picks refused for 2023 in yearLabelsFollowAnyChange.
+        QTest::newRow("leap day") << u"2024"_s << QList<int>{28, 1, 28, 1} << u"29/02/2024"_s
+            << u"29/02/2024"_s << u"Febbraio"_s;
+        // The end has the lower day number and is still the later date.
+        QTest::newRow("across a month end") << u"2023"_s << QList<int>{29, 3, 1, 4} << u"30/04/2023"_s
+            << u"02/05/2023"_s << u"Maggio"_s;
+    }
+
     void goodRequestWritesDatesAndRegister()
     {
+        QFETCH(QString, year);
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, endMonth);
+
+        w->txtAnno->setText(year);
         w->txtTipologia->setText(u"RSS"_s);
-        // Index 4 is day 5 and index 2 the third month: a one-day range, 05/03/2024.
-        pick(4, 2, 4, 2);
-        bool noticeUp = false;
-        closeSummaryWhenOpen(&noticeUp);
-        QTest::mouseClick(w->btnVisualizza, Qt::LeftButton);
+        pick(picks[0], picks[1], picks[2], picks[3]);
+        const RequestOutcome outcome = pressVisualizza();
         QVERIFY(m_set->fakes.messages.shown.isEmpty());
-        QCOMPARE(w->lblDataInizio->text(), u"05/03/2024"_s);
-        QCOMPARE(w->lblDataFine->text(), u"05/03/2024"_s);
-        QCOMPARE(w->lblFile->text(), m_set->folder.file(u"2024.lav"_s));
-        QVERIFY(noticeUp);                     // while the summary was open
+        QVERIFY(outcome.summaryOpened);
+        QCOMPARE(w->lblDataInizio->text(), start);
+        QCOMPARE(w->lblDataFine->text(), end);
+        QCOMPARE(w->lblFile->text(), m_set->folder.file(year + u".lav"_s));
+        QVERIFY(outcome.noticeUp);              // while the summary was open
         QVERIFY(!w->lblAttendere->isVisible()); // the summary took it away
         // The inputs stay for the next request.
+        QCOMPARE(w->txtAnno->text(), year);
         QCOMPARE(w->txtTipologia->text(), u"RSS"_s);
-        QCOMPARE(w->txtMeseFine->currentText(), u"Marzo"_s);
+        QCOMPARE(w->txtMeseFine->currentText(), endMonth);
+    }
+
+    // A refused request leaves the window ready for the next one.
+    void correctedRequestOpensTheSummary()
+    {
+        w->txtTipologia->setText(u"RSS"_s);
+        pick(0, 1, 30, 10); // the end is 31 Novembre
+        QVERIFY(!pressVisualizza().summaryOpened);
+        QCOMPARE(m_set->fakes.messages.shown.size(), 1);
+        QCOMPARE(w->lblFile->text(), u"FilePath"_s);
+
+        pick(0, 1, 29, 10); // 30 Novembre
+        const RequestOutcome outcome = pressVisualizza();
+        QVERIFY(outcome.summaryOpened);
+        QVERIFY(outcome.noticeUp);
+        QVERIFY(!w->lblAttendere->isVisible());
+        // Still only the message of the refused request.
+        QCOMPARE(m_set->fakes.messages.shown.size(), 1);
+        QCOMPARE(w->lblDataInizio->text(), u"01/02/2024"_s);
+        QCOMPARE(w->lblDataFine->text(), u"30/11/2024"_s);
+        QCOMPARE(w->lblFile->text(), m_set->folder.file(u"2024.lav"_s));
     }
 
     void closingShowsTheMainMenu()
